The world backup tests check the per-world list and the grouped overview only when both read the vault themselves. Callers can also list the backups folders once and pass that listing to both, and these tests leave that route unchecked. Please cover the folder listing itself, and confirm that the per-world list and the overview come out the same from it, so that the two routes cannot drift apart.

The header offers two ways to get the same answers. `world_backups` and `list_vault` can read the vault on their own, or they can work from a `BackupFolders` map that `list_backup_folders` has produced. The map exists for callers that need both the per-world backups and the grouped listing. The checks at hand use only the first way: the per-world check passes `f.vault`, and nothing compares the grouping with one made from a prepared map. If the overload for prepared folders lost the ordering across folders, or repeated a folder recorded twice, these checks would still pass.

The fixtures needed are already in place, so I extend the two existing tests instead of building parallel ones. In the `world_backups` test, the world's keys repeat and one folder, `other`, does not belong to it. The vault form gives 20260103-100000, 20260102-100000 and 20260101-100000 there. I ask for the same three names from `world_backups(list_backup_folders(f.vault), world)`. I write the expected names out again instead of comparing the two calls, because a mistake shared by both forms would make such a comparison pass.

For the grouping I do compare with `summary_of(sets)`, since the expected sets are spelled out for `sets` immediately above and a second copy of that table would only be noise. The second listing runs after the first, which may have recorded missing name and seed files. That should not change the grouping, because the recorded values come from the same archives. I place the new comparison before the check that `x` has no `name.txt`, so that check now also covers the listing made from prepared folders: neither may record the placeholder name.

`list_backup_folders` also needs a test of its own, because equal results further on would not reveal an extra map entry. Its contract is one entry for each folder holding at least one backup, under the folder's name on disk. The test first calls it with no backups folder present and expects an empty map. It then creates `w1` with two archives and a `name.txt`, `Game=` with one archive, an empty folder, a folder holding only `name.txt`, and an archive lying directly in `backups`. The expected map has exactly two keys: `Game=` with 20260103-100000, and `w1` with 20260102-100000 before 20260101-100000. Comparing the whole map catches both a missing folder and an unwanted one, while the order inside `w1` pins newest first.

Plain text is enough for the archives in the folder test, as only names are compared there. `std::map` comes with `vault/backups.h`, whose `BackupFolders` is itself such a map, so no further include is needed. I leave paths and sizes out of the new expectations: the aim is which folders and backups appear, and in what order. No product code has to change, because the new checks state what the header already promises.

@@ -443,6 +443,33 @@
   // backup under "other" is the newest of the four but belongs to no key of this world.
   EXPECT_EQ(names_of(world_backups(f.vault, world)),
             (std::vector<std::string>{"20260103-100000", "20260102-100000", "20260101-100000"}));
+  // Folders listed beforehand must give the same list. The names are written out again, so a
+  // mistake shared by both forms cannot pass.
+  EXPECT_EQ(names_of(world_backups(list_backup_folders(f.vault), world)),
+            (std::vector<std::string>{"20260103-100000", "20260102-100000", "20260101-100000"}));
+}
+
+// The whole map is compared, so a folder that should have no entry fails the test as surely as a
+// missing one.
+TEST(ListBackupFolders, GivesEachFolderThatHoldsABackup) {
+  VaultFixture f;
+  EXPECT_TRUE(list_backup_folders(f.vault).empty());  // no backups folder at all
+
+  write_file(f.backups("w1") / "20260101-100000.mcworld", "x");
+  write_file(f.backups("w1") / "20260102-100000.mcworld", "x");
+  write_file(f.backups("w1") / "name.txt", "Home");
+  write_file(f.backups("Game=") / "20260103-100000.mcworld", "x");
+  // None of these makes an entry: an empty folder, one without an archive, and an archive that
+  // lies in no folder of its own.
+  fs::create_directories(f.backups("empty"));
+  write_file(f.backups("texts") / "name.txt", "Home");
+  write_file(f.dir / "backups" / "loose.mcworld", "x");
+
+  using NamesByFolder = std::map<std::string, std::vector<std::string>>;
+  NamesByFolder listed;
+  for (const auto& [key, backups] : list_backup_folders(f.vault)) listed[key] = names_of(backups);
+  EXPECT_EQ(listed, (NamesByFolder{{"Game=", {"20260103-100000"}},
+                                   {"w1", {"20260102-100000", "20260101-100000"}}}));
 }
 
 TEST(DeleteVaultWorld, KeepsACopyThenRemovesTheWorld) {
@@ -753,6 +780,9 @@
                 {"w3", "Other", {"20260103-100000", "20260102-100000-deleted"}},
                 {"w1", "Home (vault)", {"20260101-120000", "20260101-110000", "20260101-100000"}},
             }));
+  // Folders listed beforehand must be grouped in the same way. This runs before the check below,
+  // which therefore covers both listings.
+  EXPECT_EQ(summary_of(list_vault(vault, library, list_backup_folders(vault))), summary_of(sets));
   // The placeholder name is only shown. Recording it would make it look like a real name at the
   // next listing.
   EXPECT_FALSE(fs::exists(dir / "backups" / "x" / "name.txt"));
